The subscription table for the event receiver covers only part of what its scripts could pin down. Scripts hook and raise only `OnTick`, so the table cannot show how `OnPair` subscriptions behave beside it, or what happens when a subscription changes while an event is queued. The results of hooking and unhooking are discarded, and a misspelled step is silently skipped. Let scripts cover `OnPair` and queued ticks, check in each row what every hook and unhook returned, and make an unknown step fail the test. Also cover a handler that unhooks another during a flush.

`RunScript` is a tiny interpreter for subscription scripts. It reads steps separated by whitespace, hooks or unhooks `OnTickA` and `OnTickB` on `OnTick`, unhooks everything on `*`, and fires `Tick(1)` on `F`, appending a dot to the log afterwards. The table then compares the log and the number of sinks for each script. The format is compact and easy to extend, but it currently expresses only one event, raised immediately.

There are three separate weaknesses. The first is vocabulary: no step touches `OnPair`, `Queue` or `Flush`, although the ticker offers all of them. The second is that every call to `Hook`, `Unhook` and `UnhookAll` in `RunScript` throws its HRESULT away. The third is that the if-chain has no final else, so a step it does not recognise does nothing at all.

The discarded results matter because some rows make claims that only the result can confirm. The row `+A +A -A -A -A F` is commented as having a third unhook that is a no-op. Today it checks that the log is `.` and that the sink count is 0. If that third `Unhook` returned S_OK, or even a failure, the row would still pass, because neither the log nor the sink count would change.

The silent skip is worse for whoever writes a row. Take `+A -C F`, where `-C` is a slip for `-B`. Under the present chain `-C` matches nothing, `F` fires, the log is `A1.` and one sink remains. These are exactly the values expected for `+A -B F`, so the row passes without ever having unhooked anything. A table test whose script can lose a step unnoticed is not trustworthy.

I therefore make `RunScript` return a string with one letter per hook or unhook: `y` for S_OK, `n` for S_FALSE and `!` for anything else. A small `Answer` function does the mapping. Raising steps add no letter, since they already show up in the log. S_FALSE needs its own letter because it is a success code, so a plain succeeded-or-failed flag would hide precisely the distinction I want.

I considered writing the result letters into `listener.log` along with the calls. That would need no new column, but it would mix two kinds of information in one string and make every expected log harder to read. A separate `answers` column keeps `calls` exactly as it is for the existing rows. Returning the string, instead of storing it on `Listener`, also keeps the listener concerned only with handlers.

For the rows that exist, the new column follows from the receiver's contract: an unhook that finds a matching subscription answers S_OK, and one that finds none answers S_FALSE. So `+A +A -A -A -A F` gets `yyyyn`, `-A F` gets `n`, and `+A -B F` gets `yn`. Every expected log and sink count in those rows keeps its value, so the table becomes strictly tighter.

The new steps follow the present notation. `+P` and `-P` hook and unhook `OnPair`, and `FP` raises it with 2 and 3. `Q` queues an `OnTick` and `FQ` flushes the queue. I append the dot after `FP` and `FQ`, just as after `F`, so a raise that reaches nobody is still visible. `Q` itself adds no dot, because holding an event should not run a handler, and an empty log is the clearest way to state that.

With `OnPair` available, a second table can check that two events sharing one sink keep their subscriptions apart. Take `+A +P -A F FP`. Under the present chain `+P` and `FP` are ignored, so the script hooks A, unhooks it and fires once: the log is `.` and there are 0 sinks. With the new steps the log is `.P23.`, the answers are `yyy` and the sink count is 1, because the pair subscription keeps the adapter advised. Adding `-P` before the raises brings the log to `..` and the count to 0.

The mismatched unhook is the other interesting case there. In `+A -P F FP` the source already has a connection for the event interface, so the receiver has to look through its subscriptions and still answer S_FALSE. In `+A +P * -P F FP` there is no connection left at all when `-P` runs, and the answer is S_FALSE again. Both reasons for an `n` deserve a row, since they take different routes to the same answer.

The queued table fixes when a subscription counts. A handler hooked while an event is held should receive it, so `+A Q +B FQ` gives `A1B1.`. One unhooked in the meantime should not, so `+A +B Q -A FQ` gives `B1.`. The row `+A Q * +B FQ` exercises a fresh sink advised after the event was queued, and `+A Q FQ FQ` confirms that a flush delivers a held event once. I keep to a single held event per script, because both `Q` and `F` always send 1, so the log could not tell the order of several.

Scripts cannot describe what a handler does while it is running, so one case remains an ordinary test. There `duringA` unhooks B, and the script `+A +B Q FQ` queues the event while both are subscribed. B is live when the flush begins and loses its subscription before its turn, so the log must be `A1.`, with one sink left for A. This test can still use `RunScript`, which returns `yy` for the two hooks and leaves the unhook inside the handler out of the answers.

With three tables running the same checks, the loop body should live in one place. I move it to `CheckRow`, which makes a fresh ticker and listener for each row, so nothing carries over from one script to the next. The only difference is where the `ASSERT_TRUE` on the ticker returns to: it now leaves the helper instead of the whole test. If the server cannot create a ticker, each row reports that, which is noisier but just as much a failure.

For an unknown step I use `ADD_FAILURE` and name both the step and the script, then carry on with the remaining steps. An exception would also stop the test, but it would hide the row's other mismatches, and the failure message already says where to look. The comment above `RunScript` has to list the new steps and letters, the comment on `calls` should mention flushes, and the opening comment should mention results and queued events. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Events from a source in another module to handlers hooked through the
-// event receiver: subscription counting, order, and changes while an event
-// is being raised.
+// event receiver: subscription counting and its results, order, queued
+// events, and changes while an event is being raised.
 #include "ServerModule.h"
 
 #include <gtest/gtest.h>
@@ -51,60 +51,92 @@
     }
 };
 
-// One step of a script: +A/+B hook, -A/-B unhook, * unhook all, F fire.
-void RunScript(Listener& listener, ITestTicker* ticker, const std::string& script)
-{
+// The result of a hook or unhook as one letter.
+char Answer(HRESULT hr)
+{
+    if (hr == S_OK)
+        return 'y';
+    return hr == S_FALSE ? 'n' : '!';
+}
+
+// One step of a script: +A/+B/+P hook, -A/-B/-P unhook, * unhook all, F fire
+// OnTick, FP fire OnPair, Q queue an OnTick, FQ flush the queue. Returns one
+// letter per hook or unhook: y for S_OK, n for S_FALSE, ! for anything else.
+std::string RunScript(Listener& listener, ITestTicker* ticker, const std::string& script)
+{
+    std::string answers;
     std::istringstream steps(script);
     std::string step;
     while (steps >> step) {
         if (step == "+A")
-            listener.Hook(ticker, &ITestEvents::OnTick, &listener, &Listener::OnTickA);
+            answers += Answer(listener.Hook(ticker, &ITestEvents::OnTick, &listener, &Listener::OnTickA));
         else if (step == "+B")
-            listener.Hook(ticker, &ITestEvents::OnTick, &listener, &Listener::OnTickB);
+            answers += Answer(listener.Hook(ticker, &ITestEvents::OnTick, &listener, &Listener::OnTickB));
+        else if (step == "+P")
+            answers += Answer(listener.Hook(ticker, &ITestEvents::OnPair, &listener, &Listener::OnPair));
         else if (step == "-A")
-            listener.Unhook(ticker, &ITestEvents::OnTick, &listener, &Listener::OnTickA);
+            answers += Answer(listener.Unhook(ticker, &ITestEvents::OnTick, &listener, &Listener::OnTickA));
         else if (step == "-B")
-            listener.Unhook(ticker, &ITestEvents::OnTick, &listener, &Listener::OnTickB);
+            answers += Answer(listener.Unhook(ticker, &ITestEvents::OnTick, &listener, &Listener::OnTickB));
+        else if (step == "-P")
+            answers += Answer(listener.Unhook(ticker, &ITestEvents::OnPair, &listener, &Listener::OnPair));
         else if (step == "*")
-            listener.UnhookAll(ticker);
+            answers += Answer(listener.UnhookAll(ticker));
         else if (step == "F") {
             ticker->Tick(1);
             listener.log += ".";
+        } else if (step == "FP") {
+            ticker->Pair(2, 3);
+            listener.log += ".";
+        } else if (step == "Q") {
+            ticker->Queue(1);
+        } else if (step == "FQ") {
+            ticker->Flush();
+            listener.log += ".";
+        } else {
+            ADD_FAILURE() << "unknown step " << step << " in " << script;
         }
     }
+    return answers;
 }
 
 struct SubscriptionRow {
     const char* script;
-    const char* calls;  // handler runs, "." closing each fire
-    LONG sinks;         // adapters advised on the source afterwards
+    const char* calls;    // handler runs, "." closing each fire or flush
+    const char* answers;  // of the hooks and unhooks, as RunScript returns them
+    LONG sinks;           // adapters advised on the source afterwards
 };
 
+// Runs the row's script on a ticker and a listener of its own.
+void CheckRow(const SubscriptionRow& row)
+{
+    ITestTickerPtr ticker = NewTicker();
+    ASSERT_TRUE(ticker);
+    Listener listener;
+    EXPECT_EQ(RunScript(listener, ticker, row.script), row.answers) << row.script;
+    EXPECT_EQ(listener.log, row.calls) << row.script;
+    EXPECT_EQ(ticker->SinkCount(), row.sinks) << row.script;
+}
+
 TEST(EventReceiverTest, SubscriptionTable)
 {
     const SubscriptionRow rows[] = {
-        {"+A F", "A1.", 1},
-        {"+A +A F", "A1A1.", 1},                  // each hook counts
-        {"+A +A -A F", "A1.", 1},                 // one unhook leaves one run
-        {"+A +A -A -A F", ".", 0},                // a second none; the sink goes with the last
-        {"+A +A -A -A -A F", ".", 0},             // a third is a no-op
-        {"+A +A +B * F", ".", 0},                 // unhook all removes every one
-        {"+A +B F", "A1B1.", 1},                  // hook order
-        {"+B +A F", "B1A1.", 1},
-        {"+A +B +A -A F", "B1A1.", 1},            // the earliest of the same goes first
-        {"-A F", ".", 0},
-        {"+A * +A F", "A1.", 1},                  // a new sink after unhook all
-        {"+A F -A F +A F", "A1..A1.", 1},
-        {"+A -B F", "A1.", 1},                    // unhooking what was never hooked
-    };
-    for (const SubscriptionRow& row : rows) {
-        ITestTickerPtr ticker = NewTicker();
-        ASSERT_TRUE(ticker);
-        Listener listener;
-        RunScript(listener, ticker, row.script);
-        EXPECT_EQ(listener.log, row.calls) << row.script;
-        EXPECT_EQ(ticker->SinkCount(), row.sinks) << row.script;
-    }
+        {"+A F", "A1.", "y", 1},
+        {"+A +A F", "A1A1.", "yy", 1},            // each hook counts
+        {"+A +A -A F", "A1.", "yyy", 1},          // one unhook leaves one run
+        {"+A +A -A -A F", ".", "yyyy", 0},        // a second none; the sink goes with the last
+        {"+A +A -A -A -A F", ".", "yyyyn", 0},    // a third is a no-op
+        {"+A +A +B * F", ".", "yyyy", 0},         // unhook all removes every one
+        {"+A +B F", "A1B1.", "yy", 1},            // hook order
+        {"+B +A F", "B1A1.", "yy", 1},
+        {"+A +B +A -A F", "B1A1.", "yyyy", 1},    // the earliest of the same goes first
+        {"-A F", ".", "n", 0},
+        {"+A * +A F", "A1.", "yyy", 1},           // a new sink after unhook all
+        {"+A F -A F +A F", "A1..A1.", "yyy", 1},
+        {"+A -B F", "A1.", "yn", 1},              // unhooking what was never hooked
+    };
+    for (const SubscriptionRow& row : rows)
+        CheckRow(row);
 }
 
 TEST(EventReceiverTest, ResultsSayWhatHappened)
@@ -153,6 +185,21 @@
     EXPECT_EQ(listener.log, "B6");
 }
 
+TEST(EventReceiverTest, EachEventKeepsItsOwnSubscriptions)
+{
+    const SubscriptionRow rows[] = {
+        {"+P F FP", ".P23.", "y", 1},
+        {"+A +P F FP", "A1.P23.", "yy", 1},
+        {"+P +P -P FP", "P23.", "yyy", 1},
+        {"+A +P -A F FP", ".P23.", "yyy", 1},     // the sink stays for the other event
+        {"+A +P -A -P F FP", "..", "yyyy", 0},    // and goes with the last of both
+        {"+A -P F FP", "A1..", "yn", 1},          // the sink is there, the subscription is not
+        {"+A +P * -P F FP", "..", "yyyn", 0},     // unhook all takes both events
+    };
+    for (const SubscriptionRow& row : rows)
+        CheckRow(row);
+}
+
 TEST(EventReceiverTest, ArgumentsArriveAsTheSourceSentThem)
 {
     ITestTickerPtr ticker = NewTicker();
@@ -202,6 +249,21 @@
     EXPECT_EQ(listener.log, "A1A2A2");
 }
 
+TEST(EventReceiverTest, QueuedEventTable)
+{
+    const SubscriptionRow rows[] = {
+        {"+A Q", "", "y", 1},                     // held until the flush
+        {"+A Q FQ", "A1.", "y", 1},
+        {"+A Q FQ FQ", "A1..", "y", 1},           // delivered once
+        {"+A Q +B FQ", "A1B1.", "yy", 1},         // hooked while the event is held
+        {"+A +B Q -A FQ", "B1.", "yyy", 1},       // unhooked while it is held
+        {"+A Q -A FQ", ".", "yy", 0},
+        {"+A Q * +B FQ", "B1.", "yyy", 1},        // a new sink gets it too
+    };
+    for (const SubscriptionRow& row : rows)
+        CheckRow(row);
+}
+
 TEST(EventReceiverTest, QueuedEventsReachOnlyLiveSubscriptions)
 {
     ITestTickerPtr ticker = NewTicker();
@@ -218,6 +280,18 @@
     listener.Hook(ticker, &ITestEvents::OnTick, &listener, &Listener::OnTickA);  // a new subscription
     ticker->Flush();
     EXPECT_EQ(listener.log, "B7A8");
+}
+
+TEST(EventReceiverTest, AHandlerUnhookedDuringAFlushDoesNotRun)
+{
+    ITestTickerPtr ticker = NewTicker();
+    Listener listener;
+    listener.duringA = [&](Listener& self) {
+        self.Unhook(ticker, &ITestEvents::OnTick, &self, &Listener::OnTickB);
+    };
+    EXPECT_EQ(RunScript(listener, ticker, "+A +B Q FQ"), "yy");
+    EXPECT_EQ(listener.log, "A1.");  // B was still hooked when the flush began
+    EXPECT_EQ(ticker->SinkCount(), 1);
 }
 
 TEST(EventReceiverTest, AReceiverGoneUnadvisesAndHearsNothing)
